The layouts of this platform table are placed on top of each other. Today only comments record which physical bits one layout deliberately rewrites after another, so a row that is too long, too short or at the wrong position still compiles and quietly changes neighbouring fields. The build should stop when two layouts that can land in the same physical record both write bits other than the intended ones: P22-25 for layout 3 over the common part, and P1.1 for the layout 2 case with L0.5. The translated records must stay as they are.

The result translator here builds one 32-byte physical record by placing several layouts in turn, and a later layout replaces whatever an earlier one wrote to the same bits. Sometimes that is intended. The comment above `layout_3` says that P22-25 from L77-80 replace what `common` wrote there, and that this works only because `common` is placed first. Elsewhere an overlap would be an accident, but nothing in these lines separates the two cases.

The framework's `place` already asserts that a layout stays inside its record, but it looks at one layout at a time. A collision between two layouts lies within the 32 bytes, so that check does not catch it. I want the intended overlaps stated in code that the compiler evaluates, next to the layouts they concern.

Take the last row of `layout_1_l3_0_clear`, `copied(P(18), L(16), 4)`, which writes P18-21, physical bits 144 to 175. If someone gave it a count of 5, it would also write P22, bits 176 to 183, which belongs to `common`. Under the present lines that compiles, and P22 silently carries L20. With the new check, `common` and this layout share bit 176 although they should share nothing, so the `static_assert` behind the layout 1 group fails.

The opposite mistake matters as well. The row `copied(P(22), L(77), 4)` in `layout_3` is meant to replace all four bytes, bits 176 to 207. With a count of 3 it would leave P25 holding the common value, and today that also compiles. For this reason `share_only` demands that the shared bits equal the given place exactly, instead of merely lying inside it. At bit 200 the layouts would no longer share a bit that the assertion expects, and the build stops. With the count of 4 as it stands, the comparison holds for all 256 bits.

I work on bits rather than bytes because `common` and the layout 2 variants share P1 as a byte while mostly using different bits of it. The only bit that `layout_2_either_and_l0_5` may take over from `common` is P1.1, and a byte comparison could not tell that from a collision with a neighbouring flag. Runtime comparison of outputs is the other option, but it would depend on records that happen to expose the collision, whereas the rows are constants and can be compared completely at compile time.

Labels need care. A label row keeps a width of 20 bits in its span, but the field it writes also has three zero bits and a flag, and the 20 bits do not run upwards through the last byte. So `layout_writes_bit` treats a row with `has_label_tail` as covering 24 bits. The label at P19 then covers P19-21, bits 152 to 175, and ends right before the replaced bytes at P22. Repeated rows are counted only at their first position; the comment says so, and anyone who adds such a row to this table has to extend the function.

The checks cover pairs that can be placed in one record. I do not compare `layout_2_neither` with `layout_2_either`, because they are alternatives and both write P26-31. The comparison is also symmetric, so it cannot tell which layout comes first; that remains the translator's job, and I keep the comment on `layout_3` that explains the order. No framework header has to change, since rows, spans and `Place` are already available to this code.

The new functions are called only inside `static_assert`, so no translated byte, length or status changes. An ordinary unit test cannot pin down a failed compilation, but building the file exercises every listed pair. To confirm that the assertions bite, I would temporarily try the count of 5 at P18 and the count of 3 at P22 and expect each build to fail. The existing result tests should pass untouched, and the traced build should be compiled too, because it uses the same layouts.

@@ -9,6 +9,46 @@
 // L81-82, read only by layout_3, are the highest logical bytes, so the record is 83 bytes.
 constexpr std::size_t logical_size = 83;
 constexpr std::size_t physical_size = 32;
+
+// The layouts below are placed over each other. Which physical bits two of them both write is checked when this file is
+// compiled; the order in which they are placed is not.
+constexpr bool span_holds_bit(Span span, unsigned at) {
+    return at >= span.first_bit && at - span.first_bit < span.width;
+}
+
+// A label field is written with the four bits behind the label. Of a repeated row only the first place would count;
+// this table has none.
+template <const auto& layout>
+constexpr bool layout_writes_bit(unsigned at) {
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        Span written = layout.rows[i].to;
+        if (layout.rows[i].has_label_tail) {
+            written.width = label_width + 4;
+        }
+        if (span_holds_bit(written, at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the bits that both layouts write are exactly these.
+template <const auto& first, const auto& second>
+constexpr bool share_only(Place<Side::physical> shared) {
+    for (unsigned at = 0; at < 8 * physical_size; ++at) {
+        const bool both = layout_writes_bit<first>(at) && layout_writes_bit<second>(at);
+        if (both != span_holds_bit(shared, at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first layout writes no bit that any of the others writes.
+template <const auto& first, const auto&... others>
+constexpr bool share_nothing() {
+    return (share_only<first, others>({}) && ...);
+}
 
 constexpr Layout key{
     swapped(P(0), L(0), 4),
@@ -58,6 +98,9 @@
     copied(P(18), L(16), 4),
 };
 
+static_assert(share_nothing<common, layout_1, layout_1_l3_0_set, layout_1_l3_0_clear>(), "layout 1 overwrites common");
+static_assert(share_nothing<layout_1, layout_1_l3_0_set, layout_1_l3_0_clear>(), "layout 1 overwrites itself");
+
 constexpr Layout layout_2{
     "layout 2",
     copied(P(14), L(27), 2),
@@ -89,6 +132,14 @@
     copied(P(8), L(59), 2),
 };
 
+static_assert(share_nothing<common, layout_2, layout_2_neither, layout_2_either, layout_2_l0_3_set>(),
+              "layout 2 overwrites common");
+static_assert(share_only<common, layout_2_either_and_l0_5>(P(1, 1)), "of common, P1.1 alone is replaced");
+static_assert(share_nothing<layout_2, layout_2_neither, layout_2_either, layout_2_either_and_l0_5, layout_2_l0_3_set>() &&
+                  share_nothing<layout_2_l0_3_set, layout_2_neither, layout_2_either, layout_2_either_and_l0_5>() &&
+                  share_nothing<layout_2_either, layout_2_either_and_l0_5>(),
+              "layout 2 overwrites itself");
+
 // P22-25 from L77-80 replace what common wrote there, which holds only because common is placed
 // first.
 constexpr Layout layout_3{
@@ -100,6 +151,8 @@
     label(P(19), L(72), L(76, 0)).named("label"),
     copied(P(22), L(77), 4),  // in place of the common L39-42
 };
+
+static_assert(share_only<common, layout_3>(bytes(P(22), 4)), "of common, P22-25 alone are replaced, and all of them");
 
 }  // namespace
 
